Changing the respawn delay of a spawn point that has already made a pickup does not affect the wait for the next one, which still runs on the old delay. The new delay should govern that wait too, counting time already waited, so missions can retune respawns during play.

When a valid `EVENT_SPAWN_SETDELAY` arrives, the handler only stores the value in `m_delay`. The wait itself runs on `m_countdown`, which `Refresh` loads from `m_delay` just before it calls `Spawn`. The wait after a pickup is therefore fixed at the moment that pickup is made. A delay that arrives later is not used until the next reload, one whole respawn too late.

Suppose a pickup is made with a delay of 60 and the mission then sends 5 while the pickup is still there. Today `m_countdown` stays at 60, so the replacement takes 60 seconds once the pickup is gone. If the handler works out the time waited as `m_delay - m_countdown`, it gets 0 and sets the countdown to 5. In a wait that is already running, with a delay of 30 and 20 seconds left, sending 15 leaves 20 today. With the new calculation, 10 seconds have been waited, so 5 remain.

I prefer this to restarting the countdown at the new delay, because a restart would discard the time already waited, and a mission that repeats the same delay would keep pushing the pickup back. Capping the countdown at the new delay would handle shorter delays but ignore longer ones. If more time has passed than the new delay allows, the countdown goes below 0 and the next step on the host spawns. I leave that negative value unclamped, so a second change before that step still sees the true time waited.

The adjustment has to depend on `m_lastSpawned`. Before the first pickup the countdown starts at 0 so that the pickup appears at once, and shifting it would hold that pickup back. Tests should cover a change while the pickup exists, shorter and longer delays during a wait, a repeated delay, and a delay set before the first spawn. Checks during a running wait need a small tolerance, because the countdown is a float reduced step by step.

@@ -74,6 +74,14 @@
                 Refuse("delay refused: not a number of seconds of at least 1");
                 return;
             }
+            // The wait that follows a pickup takes on the new delay at once, less the time already
+            // waited, which is 0 while that pickup still exists. Before the first pickup the
+            // countdown is left alone, so that a delay does not hold the first one back.
+            if (m_lastSpawned) {
+                const float waited = m_delay - m_countdown;
+                // Below 0 when more than the new delay has passed: the next step then spawns.
+                m_countdown = delay - waited;
+            }
             m_delay = delay;
         }
         return;
@@ -110,7 +118,8 @@
     if (m_countdown >= 0.0f)
         return;
     // Reset before spawning and even without a spawn type, so a failed creation is tried again
-    // only after another delay.
+    // only after another delay. The countdown then stays at the full delay until the new pickup is
+    // gone; EVENT_SPAWN_SETDELAY relies on this to tell how much of the delay has been waited.
     m_countdown = m_delay;
     if (m_spawnType)
         Spawn();
